The tracking benchmark for our collector lets its second and third iterations inherit the live window and the collector state of the one before, while Python starts afresh every time. The averaged figures therefore compare different work. Each iteration of ours should measure the same run from an empty start. It should also fail visibly if any object it created is never freed, without that check counting towards the time.

In BM_ours_track_with_cyclic_garbage the collector, the window and slot are all declared before the `for (auto _ : state)` loop, so they outlive each iteration. The first iteration starts with empty handles in the window. The later ones start with the window full of live nodes, and with whatever generations, counters and uncollected cycles the collector has accumulated. The file's opening comment describes the collection pair as built anew each time, ours in a new collector and Python's in a new interpreter. The Python side of the tracking pair probably also starts a new interpreter per iteration, so only our side carries state over.

The numbers show the difference. With 10^6 objects and a window of 10^5 slots, an iteration creates 100,000 self-referencing nodes and puts 900,000 into the window. In the first iteration 100,000 of those go into empty slots, so 800,000 replacements release an older node. slot is then back at 0, because 900,000 is a multiple of 100,000, and the second iteration releases an older node on all 900,000 replacements. Over three iterations that makes 2,600,000 timed releases at present, against 2,400,000 when every iteration starts empty. The collector also has 100,000 inherited survivors to deal with from the first object of the second iteration.

I move the three declarations inside the loop, ahead of start, so that constructing them is not timed. The alternative is to keep one collector and fill the window before timing, on both sides. That would measure a steady state, but it changes what the Python figure means, and resetting only the window would still leave old garbage and counters in our collector. A new collector has no work table kept from earlier, so each iteration now pays for that again inside the timed part. I accept that, since a new interpreter has no warm collector either. The process heap is still shared between iterations, and this change does not claim otherwise.

A collector per iteration raises a second matter: garbage_collector's destructor leaves objects that are still tracked alive. Cycles created since the last collection that reached them would leak at the end of every iteration. So once the time is recorded, I clear the window and run a collection of oldest_generation. The window must be cleared first, otherwise its nodes are rightly live. Declaring the collector before the window also keeps the destruction order safe when the loop is left early.

That cleanup makes an exact check possible. node::destroyed is read before the first node is created, and after the cleanup it must have grown by object_count: the window nodes die by their counts and the self-cycles die by collection. If the difference is anything else, SkipWithError marks the benchmark as failed, so a collector that looks quick because it misses garbage gets no figure. This check is itself what pins the behaviour down; what remains to confirm by running is that all three iterations pass it.

@@ -7,6 +7,12 @@
 // the objects it found unreachable; both sides must free every object of
 // the cycles, or the run stops. The memory case
 // reports the bytes each tracked object costs beyond its own fields.
+//
+// Each iteration of the tracking pair creates 10^6 objects, starting from an
+// empty window of 10^5 slots: ours in a new collector, Python's in a new
+// interpreter. Were our window and collector kept, the later iterations
+// would release more objects than Python's and walk survivors that Python
+// never had.
 //
 // Each side's collection is timed in seven repetitions of one collection,
 // each on a graph built anew (ours in a new collector, Python's in a new
@@ -176,13 +182,14 @@
 
 // Every tenth object refers to itself and is dropped at once; the others
 // replace the oldest of a window of live objects, which then dies by its
-// count alone.
+// count alone. The first objects of an iteration fill empty slots.
 void BM_ours_track_with_cyclic_garbage(benchmark::State& state) {
   const null_console quiet;
-  garbage_collector collector;
-  std::vector<gc_handle> window(live_window);
-  std::size_t slot = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    garbage_collector collector;
+    std::vector<gc_handle> window(live_window);
+    std::size_t slot = 0;
+    const long long destroyed_before = node::destroyed;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < object_count; ++i) {
       if (i % 10 == 0) {
@@ -195,6 +202,15 @@
       }
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Outside the measured time: a dying collector leaves tracked objects
+    // alive, so the last garbage is collected here, and every object of the
+    // iteration must be gone afterwards.
+    window.clear();
+    collector.collect(garbage_collector::oldest_generation);
+    if (node::destroyed - destroyed_before != object_count) {
+      state.SkipWithError("the collector did not free every object of the iteration");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * object_count);
 }
